The save tests check that a document still counts as unsaved mostly through DocHasUnsavedChanges, with the modified flag set beforehand. That flag alone makes the answer 1, so a save that wrongly marked a page or a tool entry as saved would often pass unnoticed. After a failed, cancelled or lossy save, the tests should check the modified flag, the page marks and any tool edit flags separately. A save to a file that stops because a tool entry has no document should be held to the same standard, with its target left untouched.

DocHasUnsavedChanges answers 1 when any of three things holds: the modified flag is set, a page's history has left its saved mark, or a tool entry carries an edit mark of 0x01 or 0x04. The save tests set doc->modified to 1 and then expect that function to return 1. The expectation is correct, but it is satisfied by the modified flag alone. It therefore says nothing about the other two signs, which are exactly what a save could wrongly touch.

The clearest case is the test that writes at save type 2 and expects nothing to be marked until DocMarkSaved runs. Its comment says that a Save that touched the marks would show. The test clears savedMark on both pages, sets the tool flags to 0x05 and sets modified to 1. Suppose Save wrongly set savedMark on both pages to their undoTop. DocHasUnsavedChanges would still return 1, because both modified and the tool flags ask for it, and the separate flags check would pass as well. The comment promises more than the lines deliver.

The loop over the older save types has the same weakness. Its comment says that these forms never mark the pages saved, yet the only check is DocHasUnsavedChanges with modified set to 1 just before. Take type 1, with a DocMarkSaved that ignored the save type and moved the page marks. As long as modified stayed at 1, the result would be 1 and the check would pass.

The tests that go through DocIoSave are uneven. The first table of faults does look at savedMark on page 0, but its document has no tool entry, so the clearing of tool flags goes unexamined. The second table looks only at DocHasUnsavedChanges and modified. The cancelled save and the save with a lost character look at DocHasUnsavedChanges alone.

I want one pair of helpers that the tests share. MarkEdited puts the document in a state where each sign of a change is present: modified is 1, savedMark is null on every page, and every tool entry has flags 0x05. ExpectStillEdited then looks at each sign by itself. It keeps the DocHasUnsavedChanges check, because that is the answer the rest of the program acts on, and adds the individual ones after it.

An alternative is to leave modified at 0, so that DocHasUnsavedChanges depends on the other signs. That only moves the masking, since a tool flag would then hide a wrongly marked page. It would also lose the check that a failed save does not clear modified. Reading the three fields directly is simpler, and a failure names the sign that was lost.

The value 0x05 is deliberate. The contract of DocMarkSaved is that written tool entries lose bits 0 and 2 of their flags, and 0x05 is exactly those two bits. With one tool in the document, a mistaken call after a failed save at type 2 probably turns 0x05 into 0, and the new check reports it. This matters because the page check has a limit: if a page has no undo history, its undoTop is null, and a mark wrongly applied would be null too. Whether the pages built here have history still has to be checked, and the tool flags do not depend on it.

For that reason the documents in both fault tables and in the cancelled save get a tool through AddTool before MarkEdited runs. The order matters, because MarkEdited can only set flags on entries that already exist. Inserting an element may also change the modified flag, so setting the signs last gives a known starting point. The expected codes should not move, because each fault still strikes the first call of its operation, and an extra tool element only makes the written data longer.

In the type 2 test, the segment is now built before the marks are set, for the same reason. Clearing savedMark after the segment leaves the page in the state the test wants, whatever building the segment does. The later step, where DocMarkSaved must bring the tool flags to 0, keeps its meaning because the flags still start at 0x05.

The older types need a narrower check than ExpectStillEdited. At type 1 the tool may well be written, and DocMarkSaved may then properly clear its flags, so demanding 0x05 there would be wrong. The loop therefore checks only that modified is still 1 and that both pages still have a null savedMark. This agrees with the contract: pages are marked only at save type 2, and only a result of 0 clears modified. Type 0 always reports at least 8, and the title these two pages carry probably gives type 1 its nonzero code.

The save with a lost character can use the full helper. Its document has one page and no tools, so the loop over tool entries does nothing, while the page mark and modified are both checked. The save is at type 1 and answers 11, so the file is written, the page mark must stay null and modified must stay 1. Today only the combined answer is checked there.

Between the cancelled save and the lossy one there is room for a case that neither covers: a save to a file that stops because a tool entry has no document. The write reports 204, and DocIoSave promises that at 20 and above the target is untouched and no temporary file stays. The new block takes toolDoc out of the entry, saves at type 2, and puts the pointer back before any check runs, so that the document still releases its tool. It then expects 204, the bytes of "stari", no temporary file, and a document that is still edited in every respect. It has to come before the lossy save, because that one replaces the target.

The cancelled save also gains the check for temporary files. The promise for codes of 20 and above covers 105 as well as the fault codes, and until now that block looked only at the code, the target's bytes and the combined answer. A save that left its hidden file behind after a cancel would have passed.

In terms of values, take a rename failing with EXDEV in the second fault table, and assume a faulty DocIoSave that clears the tool flags before the rename. Under the present lines the code is 31, the bytes match, modified is 1, and the document has no tool that could reveal the mistake, so the row passes. Under the new lines the tool starts at 0x05 and is found at 0, so ExpectStillEdited fails with the tool's index and the row's name from SCOPED_TRACE. With a correct DocIoSave both versions pass.

@@ -83,6 +83,30 @@
 int ToolCount(DocRecord* doc) {
     auto* list = static_cast<ToolDocList*>(doc->lists[kDocToolDocs].items);
     return list ? list->count : 0;
+}
+
+// The edit marks of a tool entry that a finished save takes away, bits 0 and 2.
+constexpr uint8_t kToolEditMarks = 0x05;
+
+// Gives the document every sign of a change that a finished save may take away: the modified
+// flag, pages without a saved mark, and the edit marks of its tool entries. Pages and tools are
+// added before the call, since only those already in the document are marked.
+void MarkEdited(DocRecord* doc) {
+    doc->modified = 1;
+    for (int i = 0; i < doc->lists[kDocPages].count; ++i) DocSketchAt(doc, i)->savedMark = nullptr;
+    for (int i = 0; i < ToolCount(doc); ++i) ToolAt(doc, i)->flags = kToolEditMarks;
+}
+
+// Checks that every sign set by MarkEdited is still there. DocHasUnsavedChanges answers 1 as long
+// as any one of them is left, so a sign lost among the others shows only when each is looked at by
+// itself.
+void ExpectStillEdited(DocRecord* doc) {
+    EXPECT_EQ(DocHasUnsavedChanges(doc), 1);
+    EXPECT_EQ(doc->modified, 1);
+    for (int i = 0; i < doc->lists[kDocPages].count; ++i)
+        EXPECT_EQ(DocSketchAt(doc, i)->savedMark, nullptr) << "page " << i;
+    for (int i = 0; i < ToolCount(doc); ++i)
+        EXPECT_EQ(ToolAt(doc, i)->flags, kToolEditMarks) << "tool " << i;
 }
 
 // A one-page document with a segment.
@@ -590,19 +614,15 @@
 // bytes were made. Save only fills the marks; DocMarkSaved applies them.
 TEST_F(DocFileRoundTrip, SavingMarksNothingUntilAsked) {
     TwoPages d;
-    // With savedMark cleared and a segment added to the first page, the pages differ from their
-    // saved state, and a Save that touched the marks would show.
-    for (int i = 0; i < 2; ++i) DocSketchAt(d.doc.get(), i)->savedMark = nullptr;
     InSketch(DocSketchAt(d.doc.get(), 0), [] { Segment(90); });
-    // Any nonzero flags serve here: they must outlast Save and be cleared by DocMarkSaved.
-    ToolAt(d.doc.get(), 0)->flags = 0x05;
-    d.doc->modified = 1;
+    // The signs of a change are set after the segment is built, so that they are known when Save
+    // starts. They must outlast Save, and DocMarkSaved must clear them.
+    MarkEdited(d.doc.get());
     int rc = -1;
     DocSaveMarks marks;
     Save(d.doc.get(), 2, &rc, &marks);
     ASSERT_EQ(rc, 0);
-    EXPECT_EQ(DocHasUnsavedChanges(d.doc.get()), 1);
-    EXPECT_EQ(ToolAt(d.doc.get(), 0)->flags, 0x05);
+    ExpectStillEdited(d.doc.get());
     EXPECT_EQ(ToolAt(d.doc.get(), 0)->useCount, 0);
     DocMarkSaved(d.doc.get(), &marks);
     EXPECT_EQ(ToolAt(d.doc.get(), 0)->flags, 0);
@@ -622,6 +642,11 @@
         Save(d.doc.get(), type, &rc, &marks);
         DocMarkSaved(d.doc.get(), &marks);
         EXPECT_EQ(DocHasUnsavedChanges(d.doc.get()), 1) << type;
+        // The modified flag alone gives that 1, so the page marks are checked by themselves. The
+        // tool's flags are left out: a form that writes the tool may clear them.
+        EXPECT_EQ(d.doc->modified, 1) << type;
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(DocSketchAt(d.doc.get(), i)->savedMark, nullptr) << type << " page " << i;
     }
 }
 
@@ -700,10 +725,10 @@
         const Bytes before = FileBytes(target);
         ScopedDoc doc;
         OnePage(doc.get());
-        doc->modified = 1;
-        // A null mark that is still null afterwards shows that the failed save did not apply its
-        // marks.
-        DocSketchAt(doc.get(), 0)->savedMark = nullptr;
+        // The tool's edit marks show a failed save that applied its marks even where a page has no
+        // undo history to move its saved mark to.
+        AddTool(doc.get(), 5);
+        MarkEdited(doc.get());
         int rc = -1;
         {
             // The guard ends with this block, so the file reads and directory listing below run
@@ -713,9 +738,8 @@
         }
         EXPECT_EQ(rc, c.code) << c.name;
         EXPECT_EQ(FileBytes(target), before) << c.name;
-        EXPECT_EQ(DocHasUnsavedChanges(doc.get()), 1) << c.name;
-        EXPECT_EQ(doc->modified, 1) << c.name;
-        EXPECT_EQ(DocSketchAt(doc.get(), 0)->savedMark, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectStillEdited(doc.get());
         EXPECT_EQ(TempFiles(dir), 0) << c.name << ": a failed replace removes its file too";
     }
 }
@@ -750,7 +774,8 @@
         const Bytes before = FileBytes(target);
         ScopedDoc doc;
         OnePage(doc.get());
-        doc->modified = 1;
+        AddTool(doc.get(), 5);
+        MarkEdited(doc.get());
         int rc = -1;
         {
             FileFaultGuard fault(c.op, 1, c.err);
@@ -758,8 +783,7 @@
         }
         EXPECT_EQ(rc, c.code);
         EXPECT_EQ(FileBytes(target), before);
-        EXPECT_EQ(DocHasUnsavedChanges(doc.get()), 1);
-        EXPECT_EQ(doc->modified, 1);
+        ExpectStillEdited(doc.get());
         EXPECT_EQ(TempFiles(dir), 0);
     }
 }
@@ -777,7 +801,8 @@
         // The user cancels: 105, nothing replaced.
         ScopedDoc doc;
         OnePage(doc.get());
-        doc->modified = 1;
+        AddTool(doc.get(), 5);
+        MarkEdited(doc.get());
         // Starts from a copy of the default services, so only the progress step is replaced.
         ShellServices s = *ShellServicesDefault();
         s.BusyStep = stopAtOnce;
@@ -787,18 +812,37 @@
         ShellServicesInstall(previous);
         EXPECT_EQ(rc, 105);
         EXPECT_EQ(FileBytes(target), Bytes({'s', 't', 'a', 'r', 'i'}));
-        EXPECT_EQ(DocHasUnsavedChanges(doc.get()), 1);
+        ExpectStillEdited(doc.get());
+        EXPECT_EQ(TempFiles(dir), 0);
+    }
+    {
+        // A tool entry without its document: 204, nothing replaced. This comes before the lossy
+        // save below, which does replace the target.
+        ScopedDoc doc;
+        OnePage(doc.get());
+        AddTool(doc.get(), 5);
+        ASSERT_EQ(ToolCount(doc.get()), 1);
+        MarkEdited(doc.get());
+        // The pointer goes back before the checks run, so that the document releases its tool.
+        SketchRecord* kept = ToolAt(doc.get(), 0)->toolDoc;
+        ToolAt(doc.get(), 0)->toolDoc = nullptr;
+        const int rc = DocIoSave(Wide(target).c_str(), doc.get(), 2);
+        ToolAt(doc.get(), 0)->toolDoc = kept;
+        EXPECT_EQ(rc, 204);
+        EXPECT_EQ(FileBytes(target), Bytes({'s', 't', 'a', 'r', 'i'}));
+        ExpectStillEdited(doc.get());
+        EXPECT_EQ(TempFiles(dir), 0);
     }
     {
         // A text without its characters in the compatible form: saved, 11, still modified.
         ScopedDoc doc;
         OnePage(doc.get());
         ASSERT_EQ(SketchSetTitle(u"\u010d", doc->frontPage), 0);
-        doc->modified = 1;
+        MarkEdited(doc.get());
         EXPECT_EQ(DocIoSave(Wide(target).c_str(), doc.get(), 1), 11);
         // Code 11 means the file was written but a character was lost, so the document stays
         // unsaved and the user can still save it in the current form.
-        EXPECT_EQ(DocHasUnsavedChanges(doc.get()), 1);
+        ExpectStillEdited(doc.get());
         EXPECT_NE(FileBytes(target), Bytes({'s', 't', 'a', 'r', 'i'}));
     }
 }
